The codec tests judge what Implode writes almost only by its size or by running it through Explode. A passing test therefore does not show which literals and copies the encoder chose, and a stream that both functions misread alike could slip through the round trips. I want Implode's streams also read back by the tests themselves, using the code tables kept there, in both literal modes. The tests on repeated bytes and on copies from one dictionary back should state which copies they expect. No existing check may be dropped or loosened.

The tests already have an independent way to write a stream. StreamBuilder emits single bits from tables kept beside the tests, and the opening comment gives the reason: a mistake shared by the encoder and decoder can still show. There is no counterpart for reading. When Implode produces a stream, the round trip hands it to Explode and compares d.bytes with entry.data. If that comparison passes, it says that the two functions agree, but nothing about what the stream contains.

The same gap weakens the tests that care about the encoder's choices. The repeated-bytes test asserts that 1000 bytes of 0xFF become 12 bytes, and only a comment explains that this means one literal, two copies and the end code. The one-dictionary-back test asserts that the stream is at most five bytes longer than the stream of the history alone. Both are sound checks, but the reader has to infer the copies from the size, and a failure would print two numbers and no reason.

I want a small reader that mirrors StreamBuilder: it takes a stream and returns its tokens, each one a literal or a copy with a length and a distance. TokensOf will do that, and Replay will turn the tokens into bytes one at a time. With those two functions, the round trip can verify the stream without Explode, and the tests about choices can look at the choices themselves.

One alternative is to rebuild the expected stream with StreamBuilder and compare bytes. That works where the exact encoding is known in advance, but not for a corpus of drawings, noise and text, where I would have to reimplement the encoder's search. Another is to add more size limits, which would keep the indirect style I am trying to get away from. Reading the stream back needs no knowledge of how Implode searches, so a better search in the future would not break the round trips.

The reader has to follow the builder's conventions exactly. Bits are taken from the lowest bit of each byte upwards, fixed-width fields have their least significant bit first, and codes are collected first character first until they match an entry of a table. The two header bytes are skipped, and the second one gives the number of low distance bits. A two-byte copy is the exception, as it is in Copy: it always has two low bits.

The tables for lengths and distances come straight from LengthCodes and DistanceCodeOf. The ASCII literal codes are harder, because the tests spell out only a handful of them in LiteralChecks. I do not want to type in 256 codes that nobody has checked. A one-byte input has nothing to copy from, so its stream must be a flag, the literal code and the 16 bits of the end code. AsciiCodeOf can cut the code out of that. The end code finishes in eight ones, so the last set bit marks its end whatever the zero padding is.

This makes the ASCII literals less independent than the rest, and the comment should say so. It still has value. The reader confirms that Implode uses the same code for a byte inside a long stream as it does alone, and all lengths and distances in that mode are still read from the tables kept here. The fixed-code test also passes its handwritten streams through TokensOf, so the learned codes have to agree with the spelled-out ones.

Malformed input needs a clear outcome, because the reader would meet it exactly when the encoder is broken. A bit past the end reads as 0 and marks the reader as failed, and so does a run of 13 bits that spells no code. TokensOf then records a test failure and returns what it has so far. The zeros cannot be mistaken for an end code, since that needs eight set extra bits. Replay likewise refuses a distance larger than the output it has built, so a bad copy fails the test without indexing before the vector.

The known example is a good anchor for the reader. Its header is 0x00, 0x04, so literals are plain and there are four low distance bits. Today the test only learns that Explode gives "AIAIAIAIAIAIA". With TokensOf, the bytes from 0x82 onwards read as literal 65, literal 73 and a copy of 11 bytes from distance 2, then the end code. The test can state those three tokens, which checks the reader against a stream that did not come from StreamBuilder.

For the repeated bytes, the size of 12 stays asserted, and the tokens add the explanation. The stream must hold exactly three tokens, the first being literal 255. The remaining 999 bytes are covered by two copies, and since one copy reaches at most 518 bytes, the other must be at least 481 long. I assert that lower bound for both and leave the split and the distances open, because the size does not fix them. If the encoder wrote something else, the failure would now show the token count or the length that is wrong.

For the one-dictionary-back test, I ask for a copy whose distance equals dictionary and whose length exceeds run + 3, the length of the nearer match. With a dictionary of 1024 and a run of 20, that means distance 1024 and a length above 23. This follows from the size limit already there: 300 repeated bytes of mostly noise cannot fit in about five extra bytes without long copies, and their long source lies exactly one dictionary back. So the check holds wherever the old one does, and it names the property in the test's title.

The header test gets a smaller addition. It compares stream[0] and stream[1] with the expected mode and bits but never looks at the body. Replaying the tokens and comparing them with data confirms that the body can be read under the header it carries, for each dictionary size in the cases. The end code's length of 519 also gets a name, EndLength, since both the length-code test and the reader now depend on it.

The reader itself needs a test, or an error in it would be hard to tell from one in the codec. I build streams with every copy length from 2 to 518, each at the nearest distance, one in between and the farthest one, for all three dictionary sizes, and expect the same tokens back. The farthest distance for length 2 is 256, while longer copies reach 64 shifted left by the dictionary bits. The long mixed stream of literal runs and copies is replayed too, in both modes, against the bytes already expected from Explode.

The cost is some test time. The reader looks up a string per code bit, which is slow next to Explode, but literals in binary mode are read as plain fields, and the tables are built once. That is probably acceptable for a corpus of this kind, though the total run time should still be checked. All existing assertions stay as they are, so the new ones only narrow what passes. I make no claim about bytes after the end code of a real stream, because the cut-stream test already requires that Implode write none.

@@ -10,11 +10,14 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 // Checks Explode and Implode against streams spelled out by hand and against each other.
 // StreamBuilder writes single bits from the code tables kept here, so a mistake shared by the
-// encoder and decoder can still show. Decode runs Explode into a buffer of a chosen size and
-// returns the result with the bytes written. The first tests feed built streams to Explode,
+// encoder and decoder can still show. TokensOf reads a stream back with the same tables, and
+// Replay writes out its tokens, so Implode is also checked without Explode. Decode runs Explode
+// into a buffer of a chosen size and returns the result with the bytes written. The first tests
+// feed built streams to Explode and TokensOf,
 // DamagedStream cuts and confines a real stream, and the last ones check the choices Implode makes
 // and its round trips. PrintTo gives failure messages result names, indexed by the enum's values.
 void PrintTo(ExplodeResult result, std::ostream* os) {
@@ -137,6 +140,144 @@
   return Code(DistanceCodeOf((distance - 1) >> lowBits)).Field((distance - 1) & ((1u << lowBits) - 1), lowBits);
 }
 
+// The length that End writes. No copy has it, and no distance follows it.
+constexpr unsigned EndLength = 519;
+
+// One step of a stream: a literal if the length is 0, else a copy of `length` bytes from
+// `distance` bytes back.
+struct Token {
+  std::uint8_t literal;
+  unsigned length;
+  unsigned distance;
+  bool operator==(const Token&) const = default;
+};
+
+void PrintTo(const Token& token, std::ostream* os) {
+  if (token.length == 0)
+    *os << "literal " << int(token.literal);
+  else
+    *os << "copy of " << token.length << " from " << token.distance;
+}
+
+// From the bits of a code, first character first, to its symbol.
+using CodeTable = std::unordered_map<std::string, unsigned>;
+
+CodeTable TableOf(unsigned symbols, std::string (*codeOf)(unsigned)) {
+  CodeTable table;
+  for (unsigned symbol = 0; symbol < symbols; ++symbol)
+    table.emplace(codeOf(symbol), symbol);
+  return table;
+}
+
+// The ASCII code of a literal, cut out of the stream Implode writes for that byte alone. Only the
+// codes in LiteralChecks are spelled out by hand; the others are as good as Implode's own table.
+std::string AsciiCodeOf(unsigned byte) {
+  const std::vector<std::uint8_t> data = {std::uint8_t(byte)};
+  const auto stream = Implode(data, ImplodeLiterals::Ascii);
+  std::string bits;
+  for (std::size_t i = 16; i < stream.size() * 8; ++i)
+    bits += ((stream[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+  // The end code finishes in ones, so the last 1 is its last bit and only padding follows. The
+  // flag takes one bit before the literal's code and the end code 16 after it.
+  const std::size_t end = bits.rfind('1') + 1;
+  return bits.substr(1, end - 17);
+}
+
+// Reads what StreamBuilder writes after the header, in the same bit order.
+class StreamReader {
+public:
+  explicit StreamReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  // Past the end of the stream every bit is 0 and the reader has failed.
+  bool Bit() {
+    if (next_ >= stream_.size() * 8) {
+      failed_ = true;
+      return false;
+    }
+    const bool bit = (stream_[next_ / 8] >> (next_ % 8)) & 1;
+    ++next_;
+    return bit;
+  }
+  unsigned Field(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+      value |= unsigned(Bit()) << i;
+    return value;
+  }
+  // Takes bits until they spell a code of the table. The longest code of the format has 13 bits.
+  unsigned Symbol(const CodeTable& table) {
+    std::string code;
+    while (code.size() < 13) {
+      code += Bit() ? '1' : '0';
+      if (const auto found = table.find(code); found != table.end()) return found->second;
+    }
+    failed_ = true;
+    return 0;
+  }
+  bool Failed() const { return failed_; }
+
+private:
+  std::span<const std::uint8_t> stream_;
+  // The next bit to read; the first 16 are the header.
+  std::size_t next_ = 16;
+  bool failed_ = false;
+};
+
+// The tokens of a stream up to its end code, which is left out. A stream that breaks off or holds
+// an unknown code fails the test and gives the tokens before that point.
+std::vector<Token> TokensOf(std::span<const std::uint8_t> stream) {
+  static const CodeTable Lengths =
+      TableOf(unsigned(LengthCodes.size()), [](unsigned row) { return std::string(LengthCodes[row].code); });
+  static const CodeTable Distances = TableOf(64, DistanceCodeOf);
+  static const CodeTable AsciiLiterals = TableOf(256, AsciiCodeOf);
+
+  std::vector<Token> tokens;
+  if (stream.size() < 2) {
+    ADD_FAILURE() << "the stream has no header";
+    return tokens;
+  }
+  const bool ascii = stream[0] == 1;
+  StreamReader reader(stream);
+  while (true) {
+    Token token{};
+    if (!reader.Bit()) {
+      token.literal = std::uint8_t(ascii ? reader.Symbol(AsciiLiterals) : reader.Field(8));
+    } else {
+      const LengthCodeRow& row = LengthCodes[reader.Symbol(Lengths)];
+      token.length = row.base + reader.Field(row.extraBits);
+      if (token.length != EndLength) {
+        const unsigned lowBits = token.length == 2 ? 2 : stream[1];
+        const unsigned symbol = reader.Symbol(Distances);
+        token.distance = (symbol << lowBits) + reader.Field(lowBits) + 1;
+      }
+    }
+    if (reader.Failed()) {
+      ADD_FAILURE() << "the stream cannot be read after " << tokens.size() << " tokens";
+      return tokens;
+    }
+    if (token.length == EndLength) return tokens;
+    tokens.push_back(token);
+  }
+}
+
+// The bytes the tokens stand for, copied one at a time.
+std::vector<std::uint8_t> Replay(const std::vector<Token>& tokens) {
+  std::vector<std::uint8_t> out;
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      out.push_back(token.literal);
+      continue;
+    }
+    if (token.distance > out.size()) {
+      ADD_FAILURE() << "a copy from " << token.distance << " back after " << out.size() << " bytes";
+      return out;
+    }
+    for (unsigned i = 0; i < token.length; ++i)
+      out.push_back(out[out.size() - token.distance]);
+  }
+  return out;
+}
+
 struct Decoded {
   ExplodeResult result;
   std::vector<std::uint8_t> bytes;
@@ -163,6 +304,24 @@
   const Decoded d = Decode(stream, 100);
   EXPECT_EQ(d.result, ExplodeResult::Ok);
   EXPECT_EQ(d.bytes, Bytes("AIAIAIAIAIAIA"));
+  EXPECT_EQ(TokensOf(stream), (std::vector<Token>{{'A', 0, 0}, {'I', 0, 0}, {0, 11, 2}}));
+}
+
+TEST(TokensOf, ReadsBackWhatTheBuilderWrites) {
+  for (const unsigned dictionaryBits : {4u, 5u, 6u}) {
+    StreamBuilder builder(0, std::uint8_t(dictionaryBits));
+    std::vector<Token> expected;
+    for (unsigned length = 2; length < EndLength; ++length) {
+      const unsigned farthest = length == 2 ? 256u : 64u << dictionaryBits;
+      // The nearest distance, one that changes with the length, and the farthest.
+      for (const unsigned distance : {1u, length % farthest + 1, farthest}) {
+        builder.Literal(std::uint8_t(length)).Copy(length, distance);
+        expected.push_back({std::uint8_t(length), 0, 0});
+        expected.push_back({0, length, distance});
+      }
+    }
+    EXPECT_EQ(TokensOf(builder.End().Bytes()), expected) << dictionaryBits;
+  }
 }
 
 struct LiteralCheck {
@@ -180,6 +339,8 @@
     const Decoded d = Decode(stream, 4);
     EXPECT_EQ(d.result, ExplodeResult::Ok) << int(c.byte);
     EXPECT_EQ(d.bytes, std::vector<std::uint8_t>{c.byte}) << int(c.byte);
+    // Holds the codes that TokensOf learns from Implode against the ones spelled out here.
+    EXPECT_EQ(TokensOf(stream), (std::vector<Token>{{c.byte, 0, 0}})) << int(c.byte);
   }
 }
 
@@ -202,7 +363,8 @@
       builder.Literal('A').Code("1").Code(row.code).Field(extra, row.extraBits);
       // The last row with all its extra bits set is the end code, so the stream stops here and
       // only the literal comes out.
-      if (length == 519) {
+      if (length == EndLength) {
+        EXPECT_EQ(TokensOf(builder.Bytes()), (std::vector<Token>{{'A', 0, 0}})) << "the end code";
         EXPECT_EQ(Decode(builder.Bytes(), 1000).bytes, Bytes("A")) << "the end code";
         continue;
       }
@@ -310,6 +472,7 @@
     const Decoded d = Decode(builder.Bytes(), expected.size() + 4096);
     EXPECT_EQ(d.result, ExplodeResult::Ok) << int(mode);
     EXPECT_EQ(d.bytes, expected) << int(mode);
+    EXPECT_EQ(Replay(TokensOf(builder.Bytes())), expected) << int(mode);
   }
 }
 
@@ -455,6 +618,8 @@
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], c.mode);
     EXPECT_EQ(stream[1], c.bits);
+    // The body must be readable under the header it was given.
+    EXPECT_EQ(Replay(TokensOf(stream)), data) << c.dictionary;
   }
 }
 
@@ -462,8 +627,17 @@
   // After the literal, 999 bytes remain, more than the 518 of one copy. The literal takes 9 bits,
   // the copies 24 each and the end code 16; these 73 bits fill ten bytes, and the header adds two.
   const std::vector<std::uint8_t> white(1000, 0xFF);
+  const auto stream = Implode(white, ImplodeLiterals::Binary);
   // the header, one literal, two copies and the end code: 73 bits
-  EXPECT_EQ(Implode(white, ImplodeLiterals::Binary).size(), 12u);
+  EXPECT_EQ(stream.size(), 12u);
+  const std::vector<Token> tokens = TokensOf(stream);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], (Token{0xFF, 0, 0}));
+  // One copy covers at most 518 of the 999 bytes, which leaves at least 481 to the other. How they
+  // are split is up to Implode.
+  EXPECT_GE(tokens[1].length, 481u);
+  EXPECT_GE(tokens[2].length, 481u);
+  EXPECT_EQ(Replay(tokens), white);
 }
 
 // A short copy is put off by a literal when the next position starts a copy that costs fewer bits a byte.
@@ -535,6 +709,13 @@
         const Decoded d = Decode(stream, data.size());
         EXPECT_EQ(d.result, ExplodeResult::Ok);
         EXPECT_EQ(d.bytes, data);
+        // The size above allows no other way: a copy from the full distance, longer than the
+        // nearer match.
+        const std::vector<Token> tokens = TokensOf(stream);
+        EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+          return token.distance == dictionary && token.length > run + 3;
+        })) << dictionary << " " << run;
+        EXPECT_EQ(Replay(tokens), data) << dictionary << " " << run;
       }
     }
   }
@@ -550,6 +731,8 @@
     const Decoded d = Decode(stream, entry.data.size());
     EXPECT_EQ(d.result, ExplodeResult::Ok) << entry.name;
     EXPECT_EQ(d.bytes, entry.data) << entry.name;
+    // The same stream read without Explode, so the two cannot agree on a mistake.
+    EXPECT_EQ(Replay(TokensOf(stream)), entry.data) << entry.name;
   }
 }
 
